The test engine in the criteria tests can make a column a prefix search, but it cannot make one a substring search. The only substring column is `searchBar`, which the base engine supplies, and in the where-part table it goes through a template. So the tests do not show a column that an engine itself declares as a substring search, although real engines declare such columns. Let a test choose substring columns, and check their operator, literal, server parameter and where condition. Also check on the real database that whole-text, prefix and substring searches each find the right number of rows.

`TestEngine` answers the hooks of the base engine from fields that a test sets. It has the field `singleLike` for `modelFieldsForSqlOperatorSingleLike`, so a test can declare a column that is compared on the beginning of its text. The sibling hook `modelFieldsForSqlOperatorDoubleLike`, which lists the columns compared as a substring, has no field next to it. The base answer to that hook is `searchBar` alone, so no test can use this test engine to declare another substring column.

That matters because the hook exists to be overridden. `CustomerCriteriaMethods` overrides both LIKE hooks, so a real search depends on the base algorithms calling the substring hook through `this`. If the base algorithms recognised `searchBar` by name and ignored the hook, the checks around `searchBar` would still pass, and only an engine with its own substring columns would go wrong.

The where-part table has a related gap. Its `searchBar` case uses the template `(dt.notes LIKE %@)`, so the word LIKE in the expected text comes from the template and not from the engine's operator. The case shows that the literal has a wildcard on both sides, but it does not show how the engine joins table, column, LIKE and literal for a column without a template.

I give `TestEngine` a field `doubleLike` and override the hook. The override could simply return the field, as the single-like one does. But the base list is not empty here, and returning the field alone would drop `searchBar` from every engine whose test leaves the field empty. The operators test relies on `searchBar` using LIKE without being listed. So the override starts from the base list and appends the columns of the field. With an empty field the answer is exactly the base list, and the existing cases keep their meaning.

In the where-part table I make `fname` a prefix column and `notes` a substring column, and I add one case with a criterion on each. Take the `notes` criterion with the value `x`. With the present engine setup `notes` is an ordinary column, so its condition is `dt.notes = 'x'`. With the new setup it is `dt.notes LIKE '%x%'`. The `fname` criterion with the value `A` likewise moves from `dt.fname = 'A'` to `dt.fname LIKE 'A%'`, and the case expects both conditions joined by AND.

One case with both criteria is better than two separate ones here. It fails if the engine treats the two lists alike, and it also shows that the kind of search is decided per criterion and not once per statement. The `searchBar` case stays beside it and still covers the template, which replaces the whole condition.

The operators table gets two cases for `notes`. The first carries a text with a quote, because wildcards and quote doubling are both applied to the same literal. The expected local text has the quote doubled once inside the two wildcards, while the server parameter has the quote written four times and no wildcard. The server part is worth pinning down, because a percent sign that reached the procedure would become part of the value it receives.

The second case carries the two values `a` and `b`. The table already states that several values on a LIKE column make no list, since LIKE cannot take one, and that the text stands as it is. It checks this for the prefix column `code`, where the literal is `'a[:]b%'`. For the substring column the same rule gives `'%a[:]b%'`, and the server parameter is `N'a,b'`, as it is for `code`.

Comparing texts is not enough for a search, so I also add a test that runs the statements. The hostile-values test already runs on the real database, but its purpose is to show that hostile texts never fail and select only what matches them as written. It is not meant to tell the three kinds of search apart. For that I need stored rows that each kind of search selects differently.

The new test therefore stores three customers whose `fname` is `Ann`, `Annika` and `JoAnn`, and searches for `Ann` each time. As an ordinary column the search finds one row, as a prefix column two, and as a substring column all three. The three counts differ, so no kind of search can pass for another. The stored names contain `Ann` with the same capitals as the searched text, so the counts do not depend on whether LIKE ignores case in the database.

Three further cases cover the edges. A substring search on `fname` together with `Lee` on `lname` must find two rows, which shows that the second criterion narrows the first. A search for `O'N` inside `lname` must find one row, which shows that the doubled quote is read back as one quote. A text that occurs in no stored name must find no rows, so the wildcards alone do not select everything. I compare the number of rows and not their contents, because the count is enough to separate these cases and needs no assumption about how a record exposes its fields.

I leave the hostile-values test alone. Adding a substring probe there would need a close look at the texts of the corpus first, because a wildcard in front of the text can match more than a prefix search does, and an expectation of no rows might then be wrong for reasons unrelated to the engine. The statement text is attached to each check of the new test, so a wrong count can be traced to the SQL that produced it. Nothing outside the tests has to change, because the hook is already virtual and public.

@@ -37,6 +37,9 @@
     StringMap joins;
     // Columns compared with LIKE on the beginning of the text: "ab" becomes 'ab%'.
     StringList singleLike;
+    // Columns compared with LIKE on any part of the text: "ab" becomes '%ab%'. They are added to
+    // those of the base engine, so searchBar stays one of them.
+    StringList doubleLike;
     // Placed after the conditions and before the order, with its own leading space.
     std::string tail;
     std::string sort;
@@ -56,6 +59,11 @@
     StringMap modelFieldsToChangeSqlWhere() const override { return templates; }
     StringMap fieldsTablesJoinStatementsDictionary() const override { return joins; }
     StringList modelFieldsForSqlOperatorSingleLike() const override { return singleLike; }
+    StringList modelFieldsForSqlOperatorDoubleLike() const override {
+        StringList columns = CriteriaMethods::modelFieldsForSqlOperatorDoubleLike();
+        columns.insert(columns.end(), doubleLike.begin(), doubleLike.end());
+        return columns;
+    }
     std::string getSqlToAddString() const override { return tail; }
     std::string getFieldsToSortString() const override { return sort; }
     std::string getStoreProcedureString() const override { return head; }
@@ -185,6 +193,10 @@
          "  where   dt.code = 'B'"},
         {"an empty template adds nothing", {criterion("club", Value("GOLD"))}, "", "  where 1=1 "},
         {"a template", {criterion("searchBar", Value("x"))}, "", "  where   (dt.notes LIKE '%x%')"},
+        {"a prefix column and a substring column",
+         {criterion("fname", Value("A")), criterion("notes", Value("x"))},
+         "",
+         "  where   dt.fname LIKE 'A%' AND dt.notes LIKE '%x%'"},
         {"a join once, filled with the first literal",
          {criterion("brand", Value("B1")), criterion("brand", Value("B2"))},
          "",
@@ -204,6 +216,9 @@
         // table, column, operator and literal.
         engine.templates = {{"club", ""}, {"searchBar", "(dt.notes LIKE %@)"}};
         engine.joins = {{"brand", " inner join b on b.code = %@ "}};
+        // Neither column has a template, so the LIKE of their conditions is the engine's own.
+        engine.singleLike = {"fname"};
+        engine.doubleLike = {"notes"};
         EXPECT_EQ(engine.buildLocalQueryForSelectedCriteria(c.criteria, false), c.expected) << c.what;
     }
     TestEngine engine;
@@ -261,6 +276,9 @@
          ", @custgroup = N'a'''',b'"},
         // Several values on a LIKE column: no list (which LIKE cannot take), the text as it stands.
         {"code", "NSString", "", Value::array({Value("a"), Value("b")}), "LIKE", "'a[:]b%'", ", @code = N'a,b'"},
+        // A substring column: a wildcard on both sides locally, none for the server.
+        {"notes", "NSString", "", Value("O'Neil"), "LIKE", "'%O''Neil%'", ", @notes = N'O''''Neil'"},
+        {"notes", "NSString", "", Value::array({Value("a"), Value("b")}), "LIKE", "'%a[:]b%'", ", @notes = N'a,b'"},
         {"daybirth", "NSNumber", "", Value(5), "=", "5", ", @daybirth = 5"},
         {"daybirth", "NSNumber", "", Value("-1.5"), "=", "-1.5", ", @daybirth = N'-1.5'"},
         // A number column compares a text that is no number as a text.
@@ -278,6 +296,8 @@
     // Makes "code" a prefix search in the cases above; searchBar uses LIKE without being listed,
     // with a wildcard on both sides.
     engine.singleLike = {"code"};
+    // Makes "notes" a substring search, as an engine with columns of its own does.
+    engine.doubleLike = {"notes"};
     for (const Case& c : cases) {
         auto criterio = criterion(c.column, c.object, c.type);
         if (*c.key) criterio->setTranslationKey(c.key);
@@ -361,6 +381,47 @@
     // The default "nothing" is looked up as a category code, and a code that is not found leaves
     // the criterion empty.
     EXPECT_TRUE(criteria[3]->value().empty()) << "no category has the code";
+}
+
+// Runs the three kinds of text search on the real database. The same text finds a different number of customers as a
+// whole text, as a beginning and as a part, so no kind can pass for another.
+TEST_F(CriteriaMethodsTest, TheLikeColumnsDecideWhichRowsAreFound) {
+    useOneConnection();
+    // "Ann" is written with the same capitals in each name, so the counts do not depend on whether
+    // LIKE ignores case.
+    apptest::rawExecute(
+        "INSERT INTO customer (code, fname, lname, daybirth, custgroup, pda) VALUES ('C1', 'Ann', 'Lee', 5, 'A', 'P'), "
+        "('C2', 'Annika', 'O''Neil', 6, 'B', 'P'), ('C3', 'JoAnn', 'Lee', 7, 'B', 'P')");
+    struct Case {
+        const char* what;
+        CriteriaMethods::StringList singleLike;
+        CriteriaMethods::StringList doubleLike;
+        std::vector<Criterio::Ptr> criteria;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"the whole text", {}, {}, {criterion("fname", Value("Ann"))}, 1},
+        {"the beginning", {"fname"}, {}, {criterion("fname", Value("Ann"))}, 2},
+        {"any part", {}, {"fname"}, {criterion("fname", Value("Ann"))}, 3},
+        {"any part, narrowed by another column",
+         {},
+         {"fname"},
+         {criterion("fname", Value("Ann")), criterion("lname", Value("Lee"))},
+         2},
+        {"a part with a quote", {}, {"lname"}, {criterion("lname", Value("O'N"))}, 1},
+        {"a part of no name", {}, {"fname"}, {criterion("fname", Value("xyz"))}, 0},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        engine.recordClass = "Customer";
+        engine.singleLike = c.singleLike;
+        engine.doubleLike = c.doubleLike;
+        // Built only to be shown when a check fails.
+        const std::string sql = engine.prepareSqlLocalQueryForSelectedCriteria(c.criteria);
+        const std::optional<ns::Array> rows = engine.executeLocalQueryFromDatabaseForCriteria(c.criteria);
+        ASSERT_TRUE(rows) << c.what << ": " << sql;
+        EXPECT_EQ(rows->size(), c.rows) << c.what << ": " << sql;
+    }
 }
 
 // Hostile texts as values, lists, number-column values and related values: the local statements run on the real
